Every run passes through the intro: LoadMain always switches to "Intro", and that scene always starts the intro object. Anyone working on the lobby or the stage has to sit through it on each launch and each restart.

Add an environment variable, GAME_START_SCENE, that names the scene to enter in place of the intro. It accepts "Lobby" and "World", spelled exactly so. When the variable is unset or empty, the intro plays as it does today. Any other value also leaves the intro playing, but is reported in the log so that a typing mistake is noticed.

The "Intro" scene is registered through RegisterWithMain, so its builder does one fixed thing: it creates an object called "IntroMain" and adds an IntroPlaceholder to it. LoadMain prepares the managers and then switches to "Intro", so each start lands on that object. Nothing in this registration lets a developer choose another scene, even though "Lobby" and "World" are registered a few lines further down and can be loaded by name.

The need is a development one. The lobby and the stage are empty until their screens arrive, and whoever builds those screens wants to reach them quickly and repeatedly. An environment variable suits this, because it needs no new parameter on Register and no rebuild, and a machine that does not set it sees no difference. The engine already lets an environment variable choose its resources folder, so the mechanism is not foreign to the program.

I put the choice in the intro's builder and not in front of the whole flow. Starting the program directly in "Lobby" would skip LoadMain, and LoadMain makes the table registry, the profile and the start-up managers. By the time "Intro" is built that work has been done, so this is the earliest point at which leaving for another scene is reasonable. The builder also runs again on a restart through "Load", so the option holds there without extra code. The same applies to any other switch to "Intro" while the variable is set.

The builder could also run the lobby's own content on the spot instead of switching scenes. I reject that, because the active scene would still be "Intro" while its contents were those of the lobby, and code that asks for the active scene would get the wrong answer. A real scene switch keeps the name and the contents together.

The timing of that switch matters. SceneManager documents that a load request takes effect at the end of the current frame, and that a scene's builder runs as part of such a switch. I do not know how a request made from inside a running builder is treated, and it could be cleared when the outer switch finishes. Awake has the same problem, since it runs as soon as the builder returns. Start waits for the next frame, so a small component, StartSceneJump, calls LoadScene from Start. The cost is that "Intro" exists for one nearly empty frame before the chosen scene replaces it.

Only "Lobby" and "World" are accepted. "Load" would be harmful: LoadMain would switch to "Intro", "Intro" would switch back to "Load", and the program would loop. "Loading" depends on a target scene that AsyncLoading has to set first, so entering it cold makes no sense. "Intro" is what happens anyway. A short list of permitted scenes is therefore safer than asking SceneManager::HasScene, which would say yes to all of these.

The two accepted names become constants, kLobby and kWorld, and the scene registrations use the same constants. If the option compared against its own literals, someone could rename a scene and leave the option pointing at a name that no longer exists. RegisterScene takes a std::string, so the registrations convert the views explicitly, as RegisterWithMain already does for its scene name. StartScene returns the matching constant and not a view of the environment text, so the view that StartSceneJump keeps refers to a literal and stays valid however long the component lives.

Take GAME_START_SCENE=Lobby as an example. Under the present lines the variable has no effect: the builder of "Intro" creates "IntroMain" with an IntroPlaceholder. Under the new lines StartScene returns "Lobby", and the builder creates a "StartSceneJump" object instead. Its Start requests "Lobby" in the next frame, the switch happens at the end of that frame, and the lobby's builder asks the sound manager for S_BGM_LOBBY at volume 1.0f as on any other visit.

Now take GAME_START_SCENE=lobby, in lower case. The present lines ignore this too. The new comparison is exact, so the value matches neither constant, StartScene returns an empty view and the intro plays. Without a message the developer would probably suspect the option itself, so the rejected value is written to the log. I use Log::Once with the value in its key, in the way the persistent managers report a missing template, so repeated restarts should not repeat the same line. An empty value counts as unset and gives no message, because clearing a variable to the empty string is a common way of switching it off.

The variable is read each time "Intro" is built, not once inside Register. The registration therefore does not depend on the environment, and calling Register again changes nothing about the option. It also makes testing easier, because a test can set or clear the variable between two loads without registering the scenes again.

One thing still has to be checked. The jump goes straight through SceneManager::LoadScene, so whatever AsyncLoading records as CurScene is probably not updated on this path. For a lobby that only starts its music and a stage with an empty builder this should do no harm. Once the real screens arrive, someone should confirm that they do not rely on CurScene having been set by the normal route.

A test should pin down four cases. With the variable unset, loading "Intro" gives an "IntroMain" object with its IntroPlaceholder. With "Lobby" and with "World", loading "Intro" and running the following frame to its end leaves that scene active, and no "IntroMain" was ever created. With "Load", the intro plays and no further switch follows, which guards against the loop. With an empty value, the result is the same as with the variable unset. Each test should restore the variable afterwards, so that later tests start from the normal flow.

@@ -3,16 +3,21 @@
  * made by name alone. Templates are registered first, then the scenes, whose builders mostly
  * create one object with one main component. From there the components drive the flow: LoadMain
  * prepares the managers and switches to "Intro", while LoadingMain carries out a background switch
- * to the scene chosen beforehand.
+ * to the scene chosen beforehand. For work on a later scene, the environment variable
+ * GAME_START_SCENE ("Lobby" or "World") names the scene to enter in place of the intro.
  */
 #include "core/GameScenes.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/AtlasManager.h"
 #include "core/LoadMain.h"
 #include "core/LoadingMain.h"
 #include "core/SpriteCollectionManager.h"
+#include "engine/base/Log.h"
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/SceneManager.h"
@@ -42,6 +47,41 @@
 
 namespace {
 
+// The scenes GAME_START_SCENE may name. "Load" is not among them, since it leads back to "Intro"
+// and would loop; nor is "Loading", which needs its target scene set beforehand.
+constexpr std::string_view kLobby = "Lobby";
+constexpr std::string_view kWorld = "World";
+
+constexpr const char* kStartSceneVariable = "GAME_START_SCENE";
+
+// The scene to enter in place of the intro, or an empty view when the intro is to play: with the
+// variable unset or empty, and with any other value, which is logged. The view is of one of the
+// constants above, so it outlives any later change of the environment.
+std::string_view StartScene() {
+    const char* value = std::getenv(kStartSceneVariable);
+    if (!value || !*value) return {};
+    const std::string wanted(value);
+    for (std::string_view scene : {kLobby, kWorld}) {
+        if (scene == wanted) return scene;
+    }
+    engine::Log::Once(engine::LogLevel::Error, "start-scene:" + wanted,
+                      std::string(kStartSceneVariable) + " names no scene to start in: " + wanted);
+    return {};
+}
+
+// Leaves for another scene on the first frame of its own. It waits for Start because the builder
+// and Awake still run inside the switch that brought this scene up.
+class StartSceneJump final : public engine::Behaviour {
+public:
+    explicit StartSceneJump(std::string_view scene) : scene_(scene) {}
+
+protected:
+    void Start() override { engine::SceneManager::LoadScene(scene_); }
+
+private:
+    std::string_view scene_;
+};
+
 // Registers a scene that starts with a single object carrying TMain. The scene name is copied into
 // a string, but the builder captures objectName as a bare pointer and reads it whenever it runs,
 // so pass a literal or other text that lives as long as the registration.
@@ -49,6 +89,16 @@
 void RegisterWithMain(std::string_view scene, const char* objectName) {
     engine::SceneManager::RegisterScene(std::string(scene),
                                         [objectName] { engine::GameObject::Create(objectName)->AddComponent<TMain>(); });
+}
+
+// The intro, or the jump past it when a start scene is asked for.
+void BuildIntro() {
+    const std::string_view start = StartScene();
+    if (start.empty()) {
+        engine::GameObject::Create("IntroMain")->AddComponent<IntroPlaceholder>();
+        return;
+    }
+    engine::GameObject::Create("StartSceneJump")->AddComponent<StartSceneJump>(start);
 }
 
 }  // namespace
@@ -86,16 +136,18 @@
     // This scene's main object also serves a restart: loading "Load" again builds a new LoadMain,
     // whose Awake clears the earlier pass.
     RegisterWithMain<LoadMain>("Load", "LoadMain");
-    RegisterWithMain<IntroPlaceholder>("Intro", "IntroMain");
+    // LoadMain has made the managers by the time this scene is built, so a start scene can take
+    // over from here. The variable is read on each build, a restart's included.
+    engine::SceneManager::RegisterScene("Intro", BuildIntro);
     // The lobby and the stage start empty until their screens arrive; the lobby has its music.
-    engine::SceneManager::RegisterScene("Lobby", [] {
+    engine::SceneManager::RegisterScene(std::string(kLobby), [] {
         // Runs each time the lobby is built, and the lobby simply opens without music when there
         // is no sound manager.
         if (SoundManager* sound = SoundManager::Inst()) sound->PlayBGM("S_BGM_LOBBY", 1.0f);
     });
     // The empty builder still makes "World" a known name, so a switch to it finds a registered
     // scene.
-    engine::SceneManager::RegisterScene("World", [] {});
+    engine::SceneManager::RegisterScene(std::string(kWorld), [] {});
     // The object placed here starts the background route as it is created. AsyncLoading must have
     // set the target scene before this scene loads, since the route reads it from CurScene.
     RegisterWithMain<LoadingMain>(kLoading, "Loading");
